The options panel tests leave parts of the panel unproven. The height and container lists are checked only for their current text and their number of entries, so two later entries could change places unnoticed. Several audio and height entries are never selected. A click on the normalise switch is not checked in what choice() reports, and only one of the two video lists is shown to keep the focus. Please cover every entry of the three lists, tie the shown video texts to the download they stand for, and check that changing one control leaves the other reported values alone.

The panel reports a selection as an index, and the rest of the program builds a download from that number. The tests therefore have to prove two things: that the index in choice() is the index of the selected entry, and that the entry the user reads at that index means what the engine side takes it to mean. The present tests prove the first for a sample of entries, and the second for hardly any.

The clearest gap is in startsOnTheFirstEntries(). It collects every text of combobox3 and compares the whole list with DownloadArgs::audioEntries(), and its comment explains why order matters. For ComboBox1 and ComboBox2 it checks only that the current texts are "MAX" and "WEBM" and that the counts are 7 and 3. The reason given in the comment holds just as well for these two lists, because choice() reports them by index too.

A concrete case shows the effect. Suppose "MP4" and "MKV" change places in ComboBox2, so that the list reads "WEBM", "MKV", "MP4". The current text is still "WEBM" and the count is still 3, so the present checks pass. A user who picks "MKV" then gets index 1, which EngineArgs.h documents as "MP4". Once the list is compared with DownloadArgs::formatEntries(), the same swap fails at index 1.

The header offers heightEntries() and formatEntries() beside audioEntries() and describes all three as the texts exactly as the user sees them, so they are the natural reference. I prefer them to literal lists in the test, because that keeps the three comparisons alike. The loop that collects the texts would now be needed three times, so I move it into a small static function, entriesOf(), above the class. The existing count checks stay as they are.

This comparison has a limit. If the panel fills its lists from those same functions, which it probably does, a reordering inside formatEntries() changes both sides and the comparison still passes. Something independent has to hold the texts to their meaning. DownloadArgs::videoLabel() takes a format index and a height index and returns a label such as "WEBM[height<=720]" or "MP4 MAX", so it can serve as that second witness.

The new case shownVideoEntriesNameTheDownload() selects every pair of container and height, takes choice(), and compares the label for the reported indexes with one built from the two texts on screen. With format 1 and height 0 the screen shows "MP4" and "MAX", and the expected label is "MP4 MAX". With format 0 and height 1 the texts are "WEBM" and "1080", and the expected label is "WEBM[height<=1080]". The two patterns differ because "MAX" sets no limit. If videoLabel() reads its format name from formatEntries(), a swap there would still escape this case, but a height text that disagrees with its filter probably would not.

The second gap is coverage of the indexes. The four rows of choiceFollowsTheControls_data() use audio entries 3, 5, 1 and 0 and heights 2, 0, 3 and 0. Audio entries 2 and 4 are never selected there, and neither are heights 1, 4, 5 and 6. I add one row for each entry of each list and take the bounds from the sizes of the three DownloadArgs lists, so that a longer list is swept without further work.

The values of the other lists in those rows matter. In the "audio wav" row the height and the format are both 0, so a format read from ComboBox1 would go unnoticed there. In the generated rows the other two lists always stand on a different index from the entry under test. The row for height entry 6, for example, has audio entry 1 and format 1, so a heightEntry taken from either other list gives 1 instead of 6. The four named rows remain, because they read as real selections and cover the normalise flag.

The rows still build a fresh panel each time and set everything before reading once. They cannot tell whether changing one control later disturbs a value that was already set. The case eachControlMovesOnlyItsOwnField() therefore keeps one panel and changes one control per step, reading five values after each step. It starts at 1, 0, 0, 0, 0, and after the Video tab, container 2, height 6, the normalise switch and audio entry 4 it stands at 0, 4, 6, 2, 1. Returning to the first tab must change only the first value, to 1.

I read those five values into a QList<int> instead of comparing whole DownloadChoice objects. The header declares no equality operator for that struct, and its options member belongs to the settings, not to these controls. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

The click test reads only normalize(), while the queue is built from choice(). I check choice().normalize beside it after both clicks. I also turn the switch on with setNormalize(true) and click once, which must leave it off. That is the situation of a user whose saved setting is on, and a switch that kept separate state for clicks and for code would fail there. The click stays at QPoint(5, 5) because TjoyButton does not react in its top row or left column.

In the focus test the comment says that the video lists keep the focus, but only ComboBox1 is activated. I add ComboBox2, again with the count expected to stay at 1. I also call setCurrentIndex(4) on combobox3 and expect no further signal, since an entry set by the program is not a choice by the user and should not move the keyboard to the search box. This relies on the panel listening to activated() alone, which the existing comment about emitting it by hand already suggests.

All of this uses only public members of the panel and functions declared in EngineArgs.h, which OptionsPanel.h includes, so no new include is needed. I extend the opening comment of the file to mention that each list entry is selected and that the video texts are held against their label. No existing check is removed or weakened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Drives the options panel through its own widgets and checks what it reports. Every test builds
  * its own panel, so no setting leaks from one case to the next. Selections are made by index on
  * the tabs and lists, then read back through choice() and normalize(); clicks and signals stand in
- * for the user where the reaction itself is tested. The last test saves pictures of both tabs and
- * fails only if the window is not shown or a file cannot be written.
+ * for the user where the reaction itself is tested. Every entry of the three lists is selected at
+ * least once, and the video texts are held against the label made from their indexes. The last test
+ * saves pictures of both tabs and fails only if the window is not shown or a file cannot be
+ * written.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -11,6 +13,15 @@
 
 #include "controls/TjoyButton.h"
 #include "frontend/OptionsPanel.h"
+
+// The texts a list shows, in index order.
+static QStringList entriesOf(const QComboBox *box)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    return shown;
+}
 
 class tst_optionspanel : public QObject {
     Q_OBJECT
@@ -28,12 +39,11 @@
                  QStringLiteral("MP3 Highest available (Recommended)"));
         QCOMPARE(panel.ComboBox1->currentText(), QStringLiteral("MAX"));
         QCOMPARE(panel.ComboBox2->currentText(), QStringLiteral("WEBM"));
-        QStringList shown;
-        for (int i = 0; i < panel.combobox3->count(); ++i)
-            shown << panel.combobox3->itemText(i);
-        // The whole list is compared, order included, because choice() reports an entry by its
+        // Each whole list is compared, order included, because choice() reports an entry by its
         // index: a reordered list would change what a stored number means.
-        QCOMPARE(shown, DownloadArgs::audioEntries());
+        QCOMPARE(entriesOf(panel.combobox3), DownloadArgs::audioEntries());
+        QCOMPARE(entriesOf(panel.ComboBox1), DownloadArgs::heightEntries());
+        QCOMPARE(entriesOf(panel.ComboBox2), DownloadArgs::formatEntries());
         QCOMPARE(panel.ComboBox1->count(), 7);
         QCOMPARE(panel.ComboBox2->count(), 3);
         QVERIFY(!panel.combobox3->isEditable());
@@ -54,6 +64,17 @@
         QTest::newRow("audio wav") << 0 << 5 << 0 << 0 << false;
         QTest::newRow("video mkv 480") << 1 << 1 << 3 << 2 << false;
         QTest::newRow("video mp4 max") << 1 << 0 << 0 << 1 << true;
+        // Every entry of each list once. The other two lists stand on a different index from the
+        // entry under test, so that a field read from the wrong list cannot match by chance.
+        const int audios = int(DownloadArgs::audioEntries().size());
+        const int heights = int(DownloadArgs::heightEntries().size());
+        const int formats = int(DownloadArgs::formatEntries().size());
+        for (int i = 0; i < audios; ++i)
+            QTest::addRow("audio entry %d", i) << 0 << i << (i + 1) % heights << (i + 1) % formats << false;
+        for (int i = 0; i < heights; ++i)
+            QTest::addRow("height entry %d", i) << 1 << (i + 1) % audios << i << (i + 1) % formats << false;
+        for (int i = 0; i < formats; ++i)
+            QTest::addRow("format entry %d", i) << 1 << (i + 1) % audios << (i + 1) % heights << i << false;
     }
 
     void choiceFollowsTheControls()
@@ -81,6 +102,49 @@
         QCOMPARE(panel.bnormalizar->Down(), normalize);
     }
 
+    // One panel, changed step by step: each control moves its own field and no other.
+    void eachControlMovesOnlyItsOwnField()
+    {
+        OptionsPanel panel;
+        const auto fields = [&panel] {
+            const DownloadChoice c = panel.choice();
+            return QList<int>{c.audio, c.audioEntry, c.heightEntry, c.formatEntry, c.normalize};
+        };
+        QCOMPARE(fields(), (QList<int>{1, 0, 0, 0, 0}));
+        panel.AudioVideo->setCurrentIndex(1);
+        QCOMPARE(fields(), (QList<int>{0, 0, 0, 0, 0}));
+        panel.ComboBox2->setCurrentIndex(2);
+        QCOMPARE(fields(), (QList<int>{0, 0, 0, 2, 0}));
+        panel.ComboBox1->setCurrentIndex(6);
+        QCOMPARE(fields(), (QList<int>{0, 0, 6, 2, 0}));
+        panel.setNormalize(true);
+        QCOMPARE(fields(), (QList<int>{0, 0, 6, 2, 1}));
+        panel.combobox3->setCurrentIndex(4);
+        QCOMPARE(fields(), (QList<int>{0, 4, 6, 2, 1}));
+        panel.AudioVideo->setCurrentIndex(0);
+        QCOMPARE(fields(), (QList<int>{1, 4, 6, 2, 1}));
+    }
+
+    // The texts the user reads in the video lists are the ones the download's label carries.
+    void shownVideoEntriesNameTheDownload()
+    {
+        OptionsPanel panel;
+        panel.AudioVideo->setCurrentIndex(1);
+        for (int format = 0; format < panel.ComboBox2->count(); ++format) {
+            for (int height = 0; height < panel.ComboBox1->count(); ++height) {
+                panel.ComboBox2->setCurrentIndex(format);
+                panel.ComboBox1->setCurrentIndex(height);
+                // Entry 0 is "MAX", which sets no limit: "MP4 MAX", but "MP4[height<=1080]".
+                const QString pattern = height == 0 ? QStringLiteral("%1 %2")
+                                                    : QStringLiteral("%1[height<=%2]");
+                const DownloadChoice c = panel.choice();
+                QCOMPARE(DownloadArgs::videoLabel(c.formatEntry, c.heightEntry),
+                         pattern.arg(panel.ComboBox2->currentText(),
+                                     panel.ComboBox1->currentText()));
+            }
+        }
+    }
+
     void normalizeSwitchTogglesOnClick()
     {
         OptionsPanel panel;
@@ -91,6 +155,12 @@
         // second click must undo the first.
         QTest::mouseClick(panel.bnormalizar, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(panel.normalize());
+        QVERIFY(panel.choice().normalize);
+        QTest::mouseClick(panel.bnormalizar, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!panel.normalize());
+        QVERIFY(!panel.choice().normalize);
+        // One click also turns off a switch that the program turned on.
+        panel.setNormalize(true);
         QTest::mouseClick(panel.bnormalizar, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!panel.normalize());
     }
@@ -104,6 +174,11 @@
         emit panel.combobox3->activated(2);
         QCOMPARE(spy.count(), 1);
         emit panel.ComboBox1->activated(2); // the video lists keep the focus
+        QCOMPARE(spy.count(), 1);
+        emit panel.ComboBox2->activated(2);
+        QCOMPARE(spy.count(), 1);
+        // An entry set by the program is no choice of the user's and moves no focus.
+        panel.combobox3->setCurrentIndex(4);
         QCOMPARE(spy.count(), 1);
     }
 
